The test for a fighter whose pad is pulled out in the frame it is hit only looks at how far the fighter moves. It never checks that the slash or the shuriken costs the fighter any health. It also has no case where the pad leaves and nobody hits the fighter, so a disconnect that shoves or hurts the fighter by itself could pass as part of the hit. The test should check the health lost for each hit, and show that a pulled pad alone neither moves nor hurts a fighter. All existing checks must stay.

The test pulls the pad, runs an input frame, checks that the victim has left `activePlayers`, and lands a hit at once. It then waits 45 frames and compares the victim's position with where it stood. For the slash, the distance must lie between 200 and 320 units. For the shuriken, it must lie between 5 and 40 units.

The first gap is that distance is the only evidence that the hit did its work. After `CHealth::ApplyDamage` or `CHealth::Hit`, nothing reads the victim's `health`. I know that `CHealth::Hit` fires the event of its kind even when it takes 0 points. A hit that pushes an unplugged fighter but takes nothing from it would therefore be a believable failure, and the present test would stay green.

The second gap is that there is nothing to compare the two hits with. Both cases unplug the pad and hit the fighter in the same frame, so the measured movement is the sum of both causes. If the disconnect itself gave the fighter a small shove to the left, the shuriken range of 5 to 40 units could absorb it. The final heavy hit does not help either, because it is expected to kill whether or not the earlier hit took points.

I fill both gaps inside the existing loop. `HitCase` stops carrying a `slash` flag and carries an optional `CHealth::DamageKind` named `hit`. A third case named `untouched` holds no kind at all. A bool can only choose between two attacks, whereas the optional kind also expresses that there was no attack, and it is the index I need for the expected points.

The expected loss comes from `CHealth::kDamage`, indexed by the case's kind, and is 0 when there is no kind. I could write the numbers into the table of cases instead, but then a change of balance would break a test that is about unplugging. What this test should pin down is that an unplugged fighter pays the normal price for a hit, whatever that price is.

The current values make good examples. A fighter starts with 6 points, a melee hit takes 3 and a shuriken takes 1. In the slash case `healthBefore` is 6 and the health after the hit is 3, so the difference of 3 matches the table. If the hit were swallowed and only the push remained, the difference would be 0 and the new check would fail. Under the present lines the same fault passes as long as the victim comes to rest between 200 and 320 units away.

The `untouched` case has 0 for both `nearest` and `furthest`, so the two existing distance checks together demand exactly no movement. Suppose the disconnect moved the fighter 6 units to the left. In the shuriken case those 6 units would be hidden in the range, but here `stood - rest` is 6 and the upper bound of 0 rejects it. A shove to the right gives a negative difference, and the lower bound rejects that.

An exact zero is strict for a float, so I want to be sure it is fair. Both fighters get 15 frames to settle before `stood` is read, and they are spawned 60 units apart. The test already demands a horizontal velocity of exactly 0 once the victim is at rest. A fighter that is never pushed has no horizontal velocity to brake, so it should keep its position to the bit. A tolerance would only make the control weaker.

I read the starting health next to `stood`, before the pad is detached, and compare it straight after the strike. This order matters for the control, because points taken by the disconnect handling in `InputFrame` are counted too. Reading the health after the disconnect would miss exactly that. Comparing before the long wait also keeps the check tied to the frame in question, so nothing that happens during the following 45 frames can blur it.

The code that lands a hit moves into a fixture method, `Strike`, which switches on the damage kind. The shuriken needs an entity with a transform, a thrower and a velocity before it can hit anything, and that setup distracts from the sequence the test tells. With `Strike`, the body reads as unplug, strike, compare. The method builds the shuriken with the same position and velocity as today and destroys it afterwards in the same way, so the two existing cases receive the same hits as before.

`Strike` covers the heavy hit as well, and the closing blow of each case goes through it. Leaving that kind out of the switch would make the method look as if it accepted a kind that it silently ignores. The call underneath is still `CHealth::Damage` with the same attacker and victim, and the check on `isDead` stands as it is. For the control this last blow also has meaning: a fighter with all 6 points left loses 6 and must die, so an unplugged fighter that was never hit before is still open to a kill.

I considered a separate test for the control. It would have to repeat the spawning, the settling, the unplugging and the waiting, and the two copies could drift apart until the comparison no longer means much. In one loop, the hit is the only thing that differs between the cases. I put `untouched` last so that the slash still runs first and the shuriken second, from the same starting conditions as now.

Some texts have to follow. The test name speaks of a fighter that is hit and knocked back, which is not true of the control, so I give it a name that fits all three cases. The message "the hit moves it" on the lower bound has the same problem, and it now says that the fighter goes as far as its hit sends it. The comment at the top of the file mentions the lost points and the control, and `<optional>` joins the includes.

Nothing outside the test changes, and no existing check or range is loosened. What the test should pin down afterwards is simple: each hit costs the points of its kind and moves the fighter within its range, while a pulled pad alone costs 0 points and moves it 0 units. In every case the fighter can still be killed at the end. If one of these fails, the trace with the case's name tells whether the hit or the disconnect is to blame.

@@ -1,7 +1,9 @@
 // A fighter whose pad is pulled out just as it is hit: the pad leaves through
 // SDL and the real input manager, the hit comes in the same frame, and the
-// fighter must take the knock-back, come to rest as an idle fighter would,
-// and stay open to the next hit once its protection is over.
+// fighter must lose the hit's points, take the knock-back, come to rest as an
+// idle fighter would, and stay open to the next hit once its protection is
+// over. A fighter that nobody hits as its pad leaves is the control: it loses
+// no points and stays where it stands.
 
 #include "Engine/Input/FakeInputStateSource.h"
 #include "Engine/Input/VirtualController.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace PlayersTest;
 
@@ -52,6 +55,31 @@
 
     float X(X::Entity player) { return Get<CTransform>(player).GetPosition().x; }
 
+    // Lands one hit of that kind: the attacker's heavy hit, its slash, or a
+    // shuriken it threw, flying left and gone once it has hit.
+    void Strike(X::Entity attacker, X::Entity victim, CHealth::DamageKind kind)
+    {
+        switch (kind)
+        {
+        case CHealth::HeavyHit:
+            CHealth::Damage(space, attacker, victim);
+            break;
+        case CHealth::MeleeHit:
+            CHealth::ApplyDamage(space, attacker, victim);
+            break;
+        case CHealth::ShurikenHit:
+        {
+            const X::Entity shuriken = space.CreateEntity();
+            space.AddComponent<CTransform>(shuriken, glm::vec2(520.0f, kStandingAt.y));
+            space.AddComponent<CShuriken>(shuriken, X::EntityRef{&space, shuriken}, X::EntityRef{&space, attacker});
+            space.AddComponent<CPhysics>(shuriken).SetVelocity({-300.0f, 0.0f});
+            CHealth::Hit(space, shuriken, victim, kind);
+            space.DestroyEntity(shuriken);
+            break;
+        }
+        }
+    }
+
     std::unique_ptr<Input::WindowsInputManager> input;
     std::unique_ptr<VirtualController> pad;
     int32_t padId = -1;
@@ -60,17 +88,22 @@
 struct HitCase
 {
     const char* name;
-    bool slash;              // a slash (knocked back, stunned, protected) or a shuriken (pushed only)
+    // A slash (knocked back, stunned, protected), a shuriken (pushed only), or
+    // none: the pad leaves and nobody hits the fighter.
+    std::optional<CHealth::DamageKind> hit;
     float nearest, furthest; // how far left of where it stood it comes to rest
 };
 
-TEST_F(UnpluggedPlayerTest, AFighterHitAsItsPadIsPulledOutIsKnockedBackComesToRestAndCanStillBeKilled)
+TEST_F(UnpluggedPlayerTest, AFighterWhosePadIsPulledOutTakesOnlyItsHitComesToRestAndCanStillBeKilled)
 {
     ASSERT_GE(padId, 0) << "the pad took no slot";
     // A slash flings it at the speed limit for the stun and it brakes from
     // there; a shuriken's push at 500 units per second brakes at once. Left
-    // to slide, either would cross to the wall 470 units away.
-    for (const HitCase& c : {HitCase{"slash", true, 200.0f, 320.0f}, HitCase{"shuriken", false, 5.0f, 40.0f}})
+    // to slide, either would cross to the wall 470 units away. Without a hit
+    // it does not move at all.
+    for (const HitCase& c :
+         {HitCase{"slash", CHealth::MeleeHit, 200.0f, 320.0f}, HitCase{"shuriken", CHealth::ShurikenHit, 5.0f, 40.0f},
+          HitCase{"untouched", std::nullopt, 0.0f, 0.0f}})
     {
         SCOPED_TRACE(c.name);
         const X::Entity victim = Spawn(padId, {480.0f, kStandingAt.y});
@@ -79,35 +112,27 @@
         Frames(15); // both stand on the floor
         ASSERT_TRUE(manager->activePlayers.contains(victim));
         const float stood = X(victim);
+        const int32_t healthBefore = Get<CHealth>(victim).health;
 
         pad->Detach();
         InputFrame();
         ASSERT_FALSE(manager->activePlayers.contains(victim)) << "the pad's leaving reached the players";
-        if (c.slash)
-        {
-            CHealth::ApplyDamage(space, attacker, victim);
-        }
-        else
-        {
-            const X::Entity shuriken = space.CreateEntity();
-            space.AddComponent<CTransform>(shuriken, glm::vec2(520.0f, kStandingAt.y));
-            space.AddComponent<CShuriken>(shuriken, X::EntityRef{&space, shuriken}, X::EntityRef{&space, attacker});
-            space.AddComponent<CPhysics>(shuriken).SetVelocity({-300.0f, 0.0f});
-            CHealth::Hit(space, shuriken, victim, CHealth::DamageKind::ShurikenHit);
-            space.DestroyEntity(shuriken);
-        }
+        if (c.hit)
+            Strike(attacker, victim, *c.hit);
+        EXPECT_EQ(healthBefore - Get<CHealth>(victim).health, c.hit ? CHealth::kDamage[*c.hit] : 0)
+            << "it loses the points of its hit and no others";
 
         Frames(45); // a second and a half: past the stun and the protection
         ASSERT_TRUE(space.IsValid(victim)) << "nothing but the hit touched it";
         const float rest = X(victim);
         EXPECT_EQ(Get<CPhysics>(victim).GetVelocity().x, 0.0f) << "at rest";
-        EXPECT_GE(stood - rest, c.nearest) << "the hit moves it";
+        EXPECT_GE(stood - rest, c.nearest) << "it goes as far as its hit sends it";
         EXPECT_LE(stood - rest, c.furthest) << "and it does not slide on";
         Frames(15);
         EXPECT_EQ(X(victim), rest) << "it stays where it stopped";
 
         EXPECT_FALSE(Get<CHealth>(victim).invulnerable) << "its protection has run out";
-        CHealth::Damage(space, attacker, victim);
+        Strike(attacker, victim, CHealth::HeavyHit);
         EXPECT_TRUE(Get<CPlayer>(victim).isDead) << "a heavy hit kills it";
 
         Frame();
